When the weighing station's screen is set up or driven wrongly, nothing explains it. A lower area whose layout is missing or of the wrong type crashes on a null pointer, two totals panels can take the same name unnoticed, and F1 silently accepts a caption that is neither "open" nor "close". Report these cases clearly. A missing layout may still end the program, but with a message; a wrong layout type should warn and still give a screen. Changes of F1's caption should be traceable on request and quiet by default. Correct use must behave as before.

The screen code relies on a few assumptions that it states in comments but does not check while running. When one of them is broken, the result is either a crash with no explanation or a state that looks normal and is wrong. I want each of these cases to leave a message that points at the cause, without altering what a correctly built station does.

The harshest case is in criarGradeETotais. The comment says that area must already have a QVBoxLayout, and the code relies on it three times. It calls area->layout()->addWidget(baixo), which dereferences null if area has no layout. It then calls setStretchFactor on the result of a qobject_cast, which is null if the layout is of another type. The comment beside the cast even says it would give null, yet the call goes ahead.

These two failures deserve different treatment. Without any layout there is no place for the grid and totals, and returning early would leave members such as DBGrid1 null for later code to trip over. So I stop there with qFatal and name the area. The program ends in this case today as well, so the gain is the message. With a layout of another type, only the stretch is impossible, because addWidget is available on any QLayout. There I log a warning with the actual class name, skip the stretch and carry on.

For example, if area holds a QGridLayout, the present lines reach setStretchFactor through a null pointer and most likely crash. With the new lines, the log says that the area has a QGridLayout instead of a QVBoxLayout, and the screen is still built, only without the extra height for its lower part. If area holds a QVBoxLayout, the cast succeeds, the stretch factor is 1 as before, and nothing is logged. I do the check at the top of the function, so the report comes before any widget of this part exists.

The second case is the name of a totals panel. criarPainelTotal forms it from "pnlTotal" and the suffix, and the panels stay distinct only as long as the suffixes differ. If "OP" were passed twice under the same parent, both frames would be called pnlTotalOP, and a lookup by name would find just one of them. I look for an existing frame of that name before creating the new one, because afterwards the search would also find the new frame. The panel is still built under the requested name; the warning only makes the clash known.

The third case is setCaptionF1. It sets m_f1Encerrar by comparing the caption with captionEncerrar(), so any other text gives false. The confirmation code, however, decides by comparing the button's text with captionAbrir(). An unknown caption therefore makes the two disagree: the flag says that no weighing is open, while the text comparison says that F1 is not in its opening state. Such a caption could come from a typing mistake or from a string kept across a change of language.

Take setCaptionF1("F1-Fechar"). Today m_f1Encerrar becomes false, the text turns green, and nobody is told. With the new lines the flag and colour are the same, and a warning quotes the caption together with the two that were expected. I do not reject the text, because that would change what the function does for its callers. The callers I know of pass captionAbrir() or captionEncerrar(), so the warning stays silent for them.

F1's caption is also the best summary of what the station is doing, so I add a debug message when it changes, giving the old text, the new text and the resulting flag. It compares the button's present text with the new caption before setText runs. Going from the open caption to the close caption gives one message with the flag true, and setting the close caption again gives none. Comparing texts instead of flags also records the first caption and a retranslation, where the flag may not move.

For the output I use a Qt logging category instead of plain qWarning and qDebug calls. Its threshold is QtWarningMsg, so warnings appear by default and the F1 trace does not. A support person can turn the trace on through Qt's logging rules without a new build. The category sits in an anonymous namespace, because only this code uses it and its accessor function should not clash with one elsewhere. It needs only the QLoggingCategory header from Qt Core.

A test can cover setCaptionF1 directly, since it is public: an unknown caption should produce one warning and leave F1Encerrar() false, while each of the two real captions should produce no warning. With the debug level enabled, setting the same caption twice should trace at most one change. The layout and name checks sit in private functions, so the practical check for them is that building the station normally logs no warning.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,15 @@
 
 using namespace TelaEstacao;
 
+namespace {
+
+// Diagnostics of the station's design. Warnings appear by default. The debug messages, which trace
+// the caption of F1, stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="station.design.debug=true".
+Q_LOGGING_CATEGORY(lcDesenho, "station.design", QtWarningMsg)
+
+} // namespace
+
 // Builds one totals panel: a styled frame holding a grid of three rows and four columns. Every
 // child's object name ends with the suffix, so the suffix "Produto" gives "pnlTotalProduto",
 // "lblTituloProduto", "txtPesoRestanteProduto" and so on, and the three panels stay distinct by
@@ -31,8 +41,15 @@
 TPainelTotal TCF_PesagemDesossaDetalhe::criarPainelTotal(QWidget *parent, const QString &sufixo)
 {
     TPainelTotal p;
+    const QString nomePainel = QStringLiteral("pnlTotal") + sufixo;
+    // Looked up before the new frame exists, so a match is always an earlier panel. The new one is
+    // built all the same, but a search by name would then find only one of the two.
+    if (parent->findChild<QFrame *>(nomePainel)) {
+        qCWarning(lcDesenho) << "criarPainelTotal: there is already a panel named" << nomePainel
+                             << "- the suffix" << sufixo << "is used twice";
+    }
     p.painel = new QFrame(parent);
-    p.painel->setObjectName(QStringLiteral("pnlTotal") + sufixo);
+    p.painel->setObjectName(nomePainel);
     p.painel->setFrameShape(QFrame::StyledPanel);
     auto *g = new QGridLayout(p.painel);
     // Captures p by reference, so each label is parented to this panel's frame and takes the name
@@ -73,10 +90,23 @@
 
 // Builds the lower part of the screen: a row split 3 to 1, with the grid and message bar on the
 // left and the three totals panels plus the confirmation label on the right. A hidden progress
-// panel goes below that row. area must already have a QVBoxLayout, because the stretch call below
-// casts its layout to one.
+// panel goes below that row. area must already have a QVBoxLayout. With no layout at all the
+// program stops with a message, and with a layout of another type a warning is logged and the
+// lower part gets no stretch.
 void TCF_PesagemDesossaDetalhe::criarGradeETotais(QWidget *area)
 {
+    QLayout *externo = area->layout();
+    // Nothing could be placed, and returning early would leave the controls null for later code.
+    if (!externo) {
+        qFatal("criarGradeETotais: the area \"%s\" has no layout for the grid and the totals",
+               qUtf8Printable(area->objectName()));
+    }
+    auto *coluna = qobject_cast<QVBoxLayout *>(externo);
+    if (!coluna) {
+        qCWarning(lcDesenho) << "criarGradeETotais: the area" << area->objectName() << "has a"
+                             << externo->metaObject()->className()
+                             << "instead of a QVBoxLayout; the lower part is not stretched";
+    }
     auto *baixo = novo<QWidget>(area, "pnlGrade");
     auto *h = new QHBoxLayout(baixo);
     h->setContentsMargins(0, 0, 0, 0);
@@ -114,9 +144,10 @@
     totais->addStretch(1);
     h->addLayout(totais, 1);
     area->layout()->addWidget(baixo);
-    // Lets the lower part take the height the header and weighing areas leave over. If area's
-    // layout were not a QVBoxLayout, the cast would give null.
-    qobject_cast<QVBoxLayout *>(area->layout())->setStretchFactor(baixo, 1);
+    // Lets the lower part take the height the header and weighing areas leave over. coluna is null
+    // when area's layout is not a QVBoxLayout, which was reported at the top.
+    if (coluna)
+        coluna->setStretchFactor(baixo, 1);
 
     // The progress panel sits outside baixo, so it spans the full width under the grid and totals,
     // and it stays hidden until shown.
@@ -184,10 +215,21 @@
 
 // m_f1Encerrar is true only when the caption equals the close caption as currently translated. Any
 // other text counts as the open state. For example, setCaptionF1(captionEncerrar()) sets it true
-// and paints the text red, while captionAbrir() paints it green.
+// and paints the text red, while captionAbrir() paints it green. Text that is neither of the two
+// captions is still shown, but a warning is logged, because code that compares the button's text
+// with captionAbrir() would then disagree with m_f1Encerrar.
 void TCF_PesagemDesossaDetalhe::setCaptionF1(const QString &caption)
 {
     m_f1Encerrar = caption == captionEncerrar();
+    if (!m_f1Encerrar && caption != captionAbrir()) {
+        qCWarning(lcDesenho) << "setCaptionF1: unknown caption" << caption << "- expected"
+                             << captionAbrir() << "or" << captionEncerrar();
+    }
+    // Compared before setText, so setting the same caption again leaves no trace.
+    if (SpeedButton10->text() != caption) {
+        qCDebug(lcDesenho) << "F1 changes from" << SpeedButton10->text() << "to" << caption
+                           << "- m_f1Encerrar is" << m_f1Encerrar;
+    }
     SpeedButton10->setText(caption);
     cor(SpeedButton10, QPalette::ButtonText, m_f1Encerrar ? QColor(Qt::red) : QColor(0, 128, 0));
 }
